When `G_read_key_value_file` fails, `G_last_error` often does not say why. A directory given as the file and a disk error halfway through both end in "a read failed before the end", with no system cause and no hint of how much was read. A null file name is reported as an empty name followed by whatever `errno` was left over from earlier.

Make the reason for a read that breaks off carry the system's cause when there is one, and the number of pairs read so far when there are any. Report a missing file name as such. Status codes and results stay as they are.

`read_key_value_stream` notices a broken read through `std::ferror(fp)`, but it then records only the fixed text "a read failed before the end". `G_read_key_value_file` puts "cannot read <name>" in front, so the user learns which file failed and not why. The cause was available in `errno` at the moment the read failed, and nothing keeps it. The number of pairs is lost as well, because the partial list is freed right after the reason is set.

The null name is a separate hole in the same reason. The conditional expression skips `std::fopen` when `file` is null, yet the else branch still formats `std::strerror(errno)`. No system call has failed at that point, so the text describes some earlier, unrelated event. If `errno` still holds `ENOENT`, the reason becomes "cannot read <>: No such file or directory", which sends the reader looking for a file that nobody named.

For the broken read I clear `errno` before `G_fread_key_value` and look at it afterwards. Reading it without clearing it first would repeat the null-name mistake, because a stream whose error indicator was already set on entry could be given a stale cause. With the clearing, a value of zero means that the system gave no cause, and the reason then ends without one. A library function should not leave `errno` at zero behind its caller's back, so I put the old value back whenever the read set nothing.

I considered an `fstat` check that refuses directories before reading. It would explain only that one case and leave an I/O error as vague as it is today. Taking the cause from `errno` covers both with one mechanism, and it also works for any other caller that hands an open stream to `read_key_value_stream`. One assumption remains to be checked: `G_fread_key_value` probably does little after the failing read that could overwrite `errno`, since it only has to finish its last line and return the list.

The pair count comes from `kv->count`, so it has to be used before `G_free_key_value`. It is the size of the list and not a line number, and a key that occurs twice in the file is probably counted once. I word it as "pairs so far" and print it only when it is above zero, because a zero would add nothing for a directory. The wording also avoids a separate singular form. A small helper, `record_failed_read`, puts the optional parts together in a fixed buffer, in keeping with `set_reason`, which never allocates.

Take a directory `/tmp/d` on Linux, where `fopen` with "r" succeeds and the first read fails with `EISDIR`. Today the reason is "cannot read </tmp/d>: a read failed before the end". It becomes "cannot read </tmp/d>: a read failed before the end: Is a directory". For a file `/tmp/m` that fails with `EIO` once 12 pairs are in the list, the part after the name becomes "a read failed before the end (pairs so far: 12): Input/output error". The old wording stays as the start of that part, so a check that searches for it still matches.

A null name now gets its own branch with "cannot read a key/value file: no file name given". `status` starts at -1 and `kv` at null, so that branch only has to record the reason, and callers get the same result and code as before. In the last branch `file` can no longer be null, so the fallback to an empty string goes away. A name that cannot be opened still gives "cannot read <name>: " and the text for `errno`.

A test should read a directory and expect null, -1 and a reason that ends in the text for `EISDIR`. A second test should set `errno` to `ENOENT`, pass a null name and expect the new text without any system message. A third could set `errno` to a known value, read a good file and check that `errno` is not zero afterwards. The pair count needs a stream that fails partway, which a test could build with `fopencookie` on glibc and pass to `read_key_value_stream`.

@@ -11,6 +11,10 @@
 // and group are kept where the process may set them, and a pipe or a
 // writable file in a directory that the process may not write is written
 // in place (the one case that is not crash-safe).
+//
+// A read that breaks off gives no list.  Its reason (G_last_error) tells
+// how many pairs had been read, if any, and the system's cause, if it gave
+// one, so that a directory can be told from a failing disk.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,18 @@
 #include "key_value.hpp"
 
 namespace {
+
+// Records the reason for a read that broke off with pairs pairs in the
+// list; cause is the errno of the failure, or 0 when the system gave none.
+void record_failed_read(int pairs, int cause) {
+    char so_far[48] = "";
+    if (pairs > 0)
+        std::snprintf(so_far, sizeof so_far, " (pairs so far: %d)", pairs);
+    if (cause != 0)
+        tovak::set_reason("a read failed before the end%s: %s", so_far, std::strerror(cause));
+    else
+        tovak::set_reason("a read failed before the end%s", so_far);
+}
 
 // Status of writing kv to file: 0, -3 (the file cannot be written) or -4
 // (writing failed; a file replaced whole is then untouched).
@@ -44,7 +60,14 @@
 namespace tovak {
 
 struct Key_Value *read_key_value_stream(std::FILE *fp, int &status) {
+    // errno is cleared first, so that a value left by an earlier call is
+    // not taken for the cause of a failed read; the caller never sees the 0.
+    int saved_errno = errno;
+    errno = 0;
     struct Key_Value *kv = G_fread_key_value(fp);
+    int cause = errno;
+    if (cause == 0)
+        errno = saved_errno;
     // A stream that failed part-way (or a directory, which opens but
     // cannot be read) must not pass for a shorter file: an update would
     // write the short list back and lose the rest.
@@ -52,7 +75,7 @@
         status = -2;
         set_reason("%s", "the key/value list cannot be built");
     } else if (std::ferror(fp)) {
-        set_reason("%s", "a read failed before the end");
+        record_failed_read(kv->count, cause);
         G_free_key_value(kv);
         kv = nullptr;
         status = -1;
@@ -79,13 +102,16 @@
 struct Key_Value *G_read_key_value_file(const char *file, int *stat) {
     int status = -1;
     struct Key_Value *kv = nullptr;
-    if (std::FILE *fp = file ? std::fopen(file, "r") : nullptr) {
+    if (!file) {
+        // Nothing was opened, so errno has no cause to tell.
+        tovak::set_reason("%s", "cannot read a key/value file: no file name given");
+    } else if (std::FILE *fp = std::fopen(file, "r")) {
         kv = tovak::read_key_value_stream(fp, status);
         std::fclose(fp);
         if (!kv)
             tovak::prefix_reason("cannot read <%s>", file);
     } else {
-        tovak::set_reason("cannot read <%s>: %s", file ? file : "", std::strerror(errno));
+        tovak::set_reason("cannot read <%s>: %s", file, std::strerror(errno));
     }
     if (stat)
         *stat = status;
